The program icon tests accept an icon that shows nothing. The drawing is only checked for loading and for its 256 by 256 dimensions, and an icon image is only compared with the PNG in `dist/icons`, so a drawing that paints nothing, or a blank PNG matched by an equally blank icon, passes. Please make the tests fail in those cases at every size the icon comes in. Also check the program icon and the application's icon directly, check that a desktop entry is named, and check that plain windows show the icon while a window with its own icon keeps it.

The opening comment says that the drawing loads, that the icon holds every size and that the windows show it. For the drawing, the present checks are `svg.isValid()`, a `viewBox()` of 0, 0, 256, 256 and a `defaultSize()` of 256 by 256. These describe the SVG document, not what it paints. Qt's reader handles a subset of SVG and can skip elements it does not support while still calling the document valid, so a redrawn icon could load and leave the canvas empty.

`ExpectTheProgramIcon` has a similar gap. For each size it loads the PNG from `dist/icons`, asserts its dimensions, checks that the icon lists the size, and compares the two images in `Format_ARGB32_Premultiplied`. This proves that they agree, but not that either one shows anything. The PNG files and the program's resources probably come from the same rendering step, so a bad export would blank both sides and the comparison would still hold.

Take an SVG whose root declares the right viewBox, width and height but contains no shapes. Today it is valid, both dimension checks pass, and the test is green. With the new test, the 16 pixel canvas starts transparent and all 256 of its pixels stay at 0, so `ShowsADrawing` returns false and the expectation fails with 16 in its message. The loop then goes on to the other sizes, because it uses `EXPECT_TRUE`. Likewise, a fully transparent 48 by 48 PNG matched by an equally transparent icon pixmap compares equal today, but fails the new check on `installed` with 48 in the message.

I define "shows something" as at least one pixel that differs from the first one. Looking for a pixel with non-zero alpha would be the obvious alternative, but it would accept a solid square, and any PNG saved without an alpha channel. The helper converts to premultiplied format first, because a fully transparent pixel can carry any colour in an unpremultiplied image, and such invisible differences must not count as a drawing. A null image has no pixels to visit, so the helper returns false for it.

I considered comparing the rendered SVG with the PNG of the same size, which would also catch a PNG left behind after the drawing changes. However, nothing here says which renderer made the PNG files, and two renderers can differ in antialiasing along every edge. An exact comparison could then fail on a correct icon, and a tolerance would be a number I cannot justify. The check that something is painted holds whatever the renderer, so I stop there.

The icon also deserves a check that does not go through the main window. `app::ProgramIcon()` and the application's window icon are both public results, and if they are wrong, a failure in a window test does not say whether the icon or the window is at fault. The new test calls `InstallProgramIcon()` first and then runs the existing helper on both. The declaration of `InstallProgramIcon()` also promises to name the desktop entry the windows belong to, so I expect `desktopFileName()` not to be empty. I do not pin the name itself, because the declaration does not give it.

The same declaration says that every window without an icon of its own shows the application's icon. I test that with one bare `QWidget` made before the install and another made after it, since `windowIcon()` falls back to the application's icon when it is asked, not when the widget is constructed. A third widget gets a plain red icon first and must keep it. Comparing `cacheKey()` is enough there, because a copied `QIcon` shares its data and therefore its key.

Several tests now call `InstallProgramIcon()`, although it is meant to run once at the start. If they share a process, the later calls should simply set the same icon and desktop entry again, so the order of the tests should not matter. For the same reason I do not assert that the application has no icon beforehand, since that would depend on which test ran first. None of the bare widgets is shown, so no event loop is needed.

The existing checks all stay as they are, and the painting loop becomes a test of its own, so that a drawing that fails to load and one that paints nothing are reported under different names. The loop uses `app::kProgramIconSizes`, so a size added there is covered automatically. Beyond that, the file needs the `QPainter`, `QPixmap` and `QWidget` includes, and the opening comment has to mention painting and the plain windows.

@@ -1,6 +1,6 @@
-// The program's icon: the drawing the installed icons come from loads, the
-// icon holds every size, and the windows show it (the main window, and a
-// dialog it opens from its menu).
+// The program's icon: the drawing the installed icons come from loads and
+// paints, the icon holds every size, and the windows show it (one without
+// an icon of its own, the main window, and a dialog it opens from its menu).
 #include "app/About.h"
 #include "app/ProgramIcon.h"
 #include "app/Wkstmain.h"
@@ -13,13 +13,28 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Whether the image shows anything: some pixel differs from the first (a
+// blank image is transparent, or of one colour, throughout).
+bool ShowsADrawing(const QImage& image)
+{
+    const QImage seen = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != seen.pixel(0, 0))
+                return true;
+    return false;
+}
 
 // The icon at a size is the PNG the install puts in the icon theme.
 void ExpectTheProgramIcon(const QIcon& icon, const char* whose)
@@ -29,6 +44,7 @@
     for (int size : app::kProgramIconSizes) {
         const QImage installed(testsupport::SourceFile("dist/icons/kestrom-") + QString::number(size) + ".png");
         ASSERT_EQ(installed.size(), QSize(size, size)) << "dist/icons/kestrom-" << size << ".png";
+        EXPECT_TRUE(ShowsADrawing(installed)) << "dist/icons/kestrom-" << size << ".png";
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   installed.convertToFormat(QImage::Format_ARGB32_Premultiplied))
@@ -44,6 +60,43 @@
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 256, 256));
     EXPECT_EQ(svg.defaultSize(), QSize(256, 256));
+}
+
+TEST(ProgramIcon, TheDrawingPaintsAtEverySize)
+{
+    QSvgRenderer svg(testsupport::SourceFile("dist/icons/kestrom.svg"));
+    ASSERT_TRUE(svg.isValid());
+    for (int size : app::kProgramIconSizes) {
+        QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        svg.render(&painter);
+        painter.end();
+        EXPECT_TRUE(ShowsADrawing(drawn)) << size;
+    }
+}
+
+TEST(ProgramIcon, TheApplicationTakesIt)
+{
+    app::InstallProgramIcon();
+    ExpectTheProgramIcon(app::ProgramIcon(), "program icon");
+    ExpectTheProgramIcon(QApplication::windowIcon(), "application");
+    EXPECT_FALSE(QApplication::desktopFileName().isEmpty());
+}
+
+TEST(ProgramIcon, AWindowShowsItUnlessItHasItsOwn)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon own(red);
+    QWidget before;
+    QWidget marked;
+    marked.setWindowIcon(own);
+    app::InstallProgramIcon();
+    QWidget after;
+    ExpectTheProgramIcon(before.windowIcon(), "window made before the install");
+    ExpectTheProgramIcon(after.windowIcon(), "window made after the install");
+    EXPECT_EQ(marked.windowIcon().cacheKey(), own.cacheKey());
 }
 
 TEST(ProgramIcon, EveryWindowShowsIt)
